The idempotency tests stop short of what a client reads when it repeats a key. A stored answer is compared as JSON but not as an MQTT payload, and nothing checks whether a repeat counts as a success. The door checks use refusals written by hand, not ones a repeat was given. Please cover a replayed command that the register rejected, and a key held by another command whose entry is unknown, damaged or expired. Please also follow interrupted, failed and key-in-use repeats through HTTP and MQTT, because a till decides from those texts whether to send again.

The first test runs `RepeatOutcome` over a table and compares what comes back with the row's `expected`. For a stored answer it stops at the `ordered_json`, and for a refusal it stops at `fault`, `about` and a non-empty `detail`. The door test that follows builds its own `Refused` with `Fault::kMayHaveExecuted` and the detail "d". So the rule is tested and the rendering is tested, but nothing joins the two. If `RepeatOutcome` began to fill `about` in a way that reads badly at a door, someone would have to update the hand-written refusal to notice.

The second gap is success. `outcome.h` declares `Succeeded` and says that a replay of an ok result counts as one. The batch form has `stop_on_failure`, which leaves the rest unsent after the first command that does not succeed, and that decision probably goes through `Succeeded`. A repeated batch is therefore a place where a replay wrongly counted as a success, or as a failure, would change what is sent. The table checks none of this today.

The most telling input for that is a command that the register answered with an error code. Its exchange went through, so "result" is 0, but "ok" is false. I add a stored text with "ok":false and "error_code":22, which is the 0x16 that the header of `result_json.h` uses as its example. The stored answers that the table replays now have "ok" true, so a `Succeeded` that looked only at "result" would not be caught by them.

Taking that input through by hand, the entry holds {"code":"11","result":0,"ok":false,"error_code":22,"key":"k","id":7,"replay":false}. The present table has no such row, so nothing is said about it. With the new row the outcome must be the same object with "replay" true in the same place. `Succeeded` must be false, and the MQTT payload must be the compact text of that object. For the existing completed row, "ok" is true and `Succeeded` must be true.

I read the expected success from the row's own "ok" member instead of giving the table another column. A column would touch every row, and it would state the same fact twice in the rows that hold an answer. `Succeeded` is documented as a result that is ok, so the member is the right source, and `at("ok")` throws if somebody later writes an answer row without it. For refusals the expectation is simply false, so the loop can say that once for all of them.

The payload check for answers compares `ResultPayload(outcome, "k")` with `c.expected.dump()`. The stored answers carry "key" already, and `mqtt_message.h` promises the answer's JSON with the key, and a "status" for a refusal. So the text should be the answer itself, with no second "key" and no "status". Comparing text also pins the member order, which is the order an HTTP client reads as well.

The rows for another command cover a completed entry and one left "sending". The comment above the table says that such a repeat is `kKeyInUse` whatever the state, so I add the other kinds: an entry in state "unknown", a completed one whose result is cut short, and one journaled unsent because its deadline passed. Each of these has its own refusal when the command is the same. They are therefore the cases where a check made in the wrong order would give `kMayHaveExecuted`, `kJournalDamaged` or `kExpired` to a caller whose command has nothing to do with the entry. `about` must stay empty for all three.

For the doors I want a separate test that starts from an entry, asks `RepeatOutcome`, and hands the refusal it gets to `RefusalJson` and `ResultPayload`. The alternative is to render inside the big loop, with the error name taken from `FaultName`. That would compare the table in `outcome.cc` with itself, whereas literal error names pin what a client matches on. Three cases are enough here: left sending, failed after the register took it, and another command's key. "key in use" is the name that `outcome.h` gives as its example, and "unknown: may have been executed" is the text the journal's own constant holds.

The detail is the one part I do not write out, because the exact sentence is not a contract that these tests should freeze. The expected object takes `refused.detail` as it is and checks that it stands right after "error". The first test keeps its sharper checks on wording, namely that the stored reason appears in parentheses and that an expired command's detail is handed on word for word.

The key-in-use case shows why both doors matter. Over HTTP the body is only "error" and "detail", since `about` is empty. Over MQTT there is no request to tie the answer to, so the payload must still name the key, and it reads "error", "detail", "key":"k", "status". In the other two cases "key" already stands in `about`. Assigning `expected["key"]` then leaves it where it is, and only "status" is new at the end. One piece of code therefore describes both shapes.

I leave the expired repeat out of the door table on purpose. Its `about` already has a "status" member from the stored refusal, so where the MQTT payload puts its own status is a question that still has to be checked in `mqtt_message.cc`. The new test should not guess at it. The expired entry still gains the key-in-use row, and its existing row now also says that it is no success.

Several places now need the refusal that a repeat got, and the two checks after the loop call `std::get<Refused>` straight on the outcome, which throws if an answer comes back. I put that step into a small helper that records a test failure and returns an empty `Refused` instead, so the remaining checks still run and report. The two checks after the loop use it too, with the same expectations as before. Only `FaultStatus`, `RefusalJson`, `ResultPayload` and `Succeeded` are called beyond `RepeatOutcome`, all declared in headers that the tests include already.

@@ -1,5 +1,5 @@
 // The idempotency rule: what a repeat of a journaled key is answered, for each state its entry
-// can be in, and how each door shows the refusals it gives.
+// can be in, whether that counts as a success, and how each door shows it.
 #include "idempotency.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
   return entry;
 }
 
+// The refusal that a repeat of the entry's key gets. When it gets an answer instead, the test
+// fails and goes on with an empty refusal.
+Refused RefusalOf(const Entry& entry, bool same_command) {
+  const Outcome outcome = RepeatOutcome(entry, "k", same_command);
+  EXPECT_TRUE(std::holds_alternative<Refused>(outcome));
+  return std::holds_alternative<Refused>(outcome) ? std::get<Refused>(outcome) : Refused{};
+}
+
 TEST(IdempotencyTest, ARepeatGetsWhatItsKeyCameTo) {
   // Stored with "replay":false, as the first caller got it; a repeat must come back with true in
   // the same place.
@@ -30,6 +38,10 @@
   // An expired command is journaled as completed too, so only the stored result tells it from one
   // that ran.
   const std::string expired = R"({"error":"expired, not sent","detail":"the deadline passed","status":410})";
+  // The register answered this one with an error code: the exchange went through ("result" 0), but
+  // the command did not succeed, and neither does its replay.
+  const std::string rejected =
+      R"({"code":"11","result":0,"ok":false,"error_code":22,"key":"k","id":7,"replay":false})";
   // When the command differs, the answer is kKeyInUse whatever the state, and `about` stays empty,
   // so nothing of the other command's entry shows there. For the same command, "sending" and
   // "unknown" both give kMayHaveExecuted. A completed entry whose result cannot be parsed, or
@@ -49,7 +61,15 @@
        {{"code", "11"}, {"result", 0}, {"ok", true}, {"key", "k"}, {"id", 7}, {"replay", true}}},
       {"completed, only in memory", Journaled("completed", answered, false), true, std::nullopt,
        {{"code", "11"}, {"result", 0}, {"ok", true}, {"key", "k"}, {"id", 7}, {"replay", true}, {"recorded", false}}},
+      {"completed, the register's error code", Journaled("completed", rejected), true, std::nullopt,
+       {{"code", "11"}, {"result", 0}, {"ok", false}, {"error_code", 22}, {"key", "k"}, {"id", 7}, {"replay", true}}},
       {"another command", Journaled("completed", answered), false, Fault::kKeyInUse, nlohmann::ordered_json::object()},
+      {"another command, failed after the register took it", Journaled("unknown", R"({"reason":"no answer"})"), false,
+       Fault::kKeyInUse, nlohmann::ordered_json::object()},
+      {"another command, its result no JSON", Journaled("completed", "{\"res"), false, Fault::kKeyInUse,
+       nlohmann::ordered_json::object()},
+      {"another command, journaled unsent", Journaled("completed", expired), false, Fault::kKeyInUse,
+       nlohmann::ordered_json::object()},
       {"another command, left sending", Journaled("sending", ""), false, Fault::kKeyInUse,
        nlohmann::ordered_json::object()},
       {"left sending by a crash", Journaled("sending", ""), true, Fault::kMayHaveExecuted,
@@ -68,6 +88,9 @@
     if (!c.fault) {
       ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(outcome)) << c.what;
       EXPECT_EQ(std::get<nlohmann::ordered_json>(outcome), c.expected) << c.what;
+      EXPECT_EQ(Succeeded(outcome), c.expected.at("ok").get<bool>()) << c.what;
+      // The answer names its key already, so the MQTT payload is the answer and nothing more.
+      EXPECT_EQ(ResultPayload(outcome, "k"), c.expected.dump()) << c.what;
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<Refused>(outcome)) << c.what;
@@ -75,13 +98,42 @@
     EXPECT_EQ(refused.fault, *c.fault) << c.what;
     EXPECT_EQ(refused.about, c.expected) << c.what;
     EXPECT_FALSE(refused.detail.empty()) << c.what;
+    EXPECT_FALSE(Succeeded(outcome)) << c.what;
   }
-  const Outcome unknown = RepeatOutcome(Journaled("unknown", R"({"reason":"no answer"})"), "k", true);
+  const Refused unknown = RefusalOf(Journaled("unknown", R"({"reason":"no answer"})"), true);
   // The reason stored with the entry reaches the client in parentheses within the detail.
-  EXPECT_NE(std::get<Refused>(unknown).detail.find("(no answer)"), std::string::npos);
-  const Outcome late = RepeatOutcome(Journaled("completed", expired), "k", true);
+  EXPECT_NE(unknown.detail.find("(no answer)"), std::string::npos);
+  const Refused late = RefusalOf(Journaled("completed", expired), true);
   // For an expired command the stored detail is handed on word for word.
-  EXPECT_EQ(std::get<Refused>(late).detail, "the deadline passed");
+  EXPECT_EQ(late.detail, "the deadline passed");
+}
+
+// The refusals a repeat is really given, from the journal's entry to the text at each door.
+TEST(IdempotencyTest, ARefusedRepeatReadsTheSameAtBothDoors) {
+  const struct {
+    const char* what;
+    Entry entry;
+    bool same;
+    const char* error;              // the name a client reads
+    nlohmann::ordered_json about;   // what follows "error" and "detail"
+  } cases[] = {
+      {"left sending by a crash", Journaled("sending", ""), true, "unknown: may have been executed",
+       {{"key", "k"}, {"id", 7}, {"state", "sending"}}},
+      {"failed after the register took it", Journaled("unknown", R"({"reason":"no answer"})"), true,
+       "unknown: may have been executed", {{"key", "k"}, {"id", 7}, {"state", "unknown"}}},
+      {"another command", Journaled("sending", ""), false, "key in use", nlohmann::ordered_json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Refused refused = RefusalOf(c.entry, c.same);
+    nlohmann::ordered_json expected = {{"error", c.error}, {"detail", refused.detail}};
+    for (const auto& [name, value] : c.about.items()) expected[name] = value;
+    EXPECT_EQ(RefusalJson(refused).dump(), expected.dump());
+    // The payload always names the key: where `about` has it, else after the detail.
+    expected["key"] = "k";
+    expected["status"] = FaultStatus(refused.fault);
+    EXPECT_EQ(ResultPayload(refused, "k"), expected.dump());
+  }
 }
 
 // What a client reads of a refusal, over HTTP (status and body) and in an MQTT result payload.
